The Windows icon loader can present a bad pixel read as a good icon. A GetDIBits call that answers with an error code instead of a row count can pass as success when the icon is small, which leaves a black square. The result's dimensions are also the ones requested, even if the bitmap that arrives has others. A failed read should be refused, and the returned image should carry the colour bitmap's real size, including when that is smaller than requested. If the mask is needed for transparency but differs in size, loading should fail. Icons that arrive as requested must come out unchanged.

The weak point is the test after GetDIBits in read_pixels. It refuses the read only when `lines < height`, which assumes that every failure shows up as a small number. The comment above it says the same: rows copied, or 0 on failure.

GetDIBits is documented with one more possible answer, ERROR_INVALID_PARAMETER, and that constant is 87. An icon is usually smaller than that. With a height of 32, the comparison is `87 < 32`, which is false, so the function returns its buffer as if the read had worked. The vector was value-initialised, so if the call wrote nothing, the caller receives zeros.

Following those zeros shows why this matters. `any_alpha` finds no non-zero alpha byte, so the code turns to the mask. If the mask read fails in the same way, `mask_pixels` is all zeros too, and `alpha_from_mask` gives alpha 255 wherever the mask's first byte is 0. The result is a 32 by 32 opaque black square, returned as a success. The declaration of `program_icon` promises nothing when the icon cannot be loaded, and no icon is clearly better than that square. With an exact comparison, `87 != 32` is true and the read fails with the existing message.

The second half of the problem is where the size comes from. `width` and `height` are computed from the system metrics, passed to LoadImageW, and then reused as if they described the bitmap that GetIconInfo hands over. Nothing asks the bitmap. LoadImageW normally delivers the size it is asked for, so I treat this as an unchecked assumption and not as an everyday failure. But the row count is the only check on it, and a row count says nothing about width.

Take a request for 48 by 48 and a colour bitmap that is 32 wide and 48 high. GetDIBits can copy all 48 rows, `48 < 48` is false, and the present code returns an Image that claims a width of 48, although only 32 columns come from the icon. A bitmap taller than the request is accepted with some of its rows missing. Once the size is measured, the first case gives an Image of 32 by 48 with a buffer of 6144 bytes, and the taller bitmap is read whole.

GetObjectW with a BITMAP structure is the direct way to measure. It belongs to GDI, which these lines already use, and it needs no device context. I put it in a small helper that returns a Result like the functions around it, and that fails when the structure is not filled or a dimension is below 1. I give that failure a fixed text instead of `last_error()`, because GetObjectW is not documented to set the last error, and a stale code would mislead.

I considered refusing any bitmap whose size differs from the request. That is simpler, but it throws away a usable icon, and Image has its own `width` and `height` fields, so it can describe what arrived. One result changes for a caller: a bitmap shorter than the request fails today because too few rows come back, and it will now load at its own size. I rename the requested values to `wanted_width` and `wanted_height`, so that they cannot be confused with the measured ones further down.

The mask needs its own check, because `alpha_from_mask` pairs pixels by position in the two buffers. If the mask had another width, reading it with the colour bitmap's dimensions could put transparency in the wrong places. I therefore measure it and fail on a difference. This check belongs inside the branch that uses the mask: an icon with real alpha never reads its mask, and refusing it over an unused bitmap would be a needless loss.

One ambiguity remains in the return value itself. At a height of exactly 87, the number 87 can mean either a full read or the error code. I accept that, because the dimensions in the header then come from the bitmap itself and the device context has been checked, so an invalid parameter is unlikely there. Rejecting 87 outright would break a legitimate icon of that height.

For the ordinary case nothing should move. When the bitmap has the requested size, the buffer size, the header fields and the Image dimensions all have the same values as before, and a complete read returns exactly `size.height` rows. The refusal of monochrome icons comes before the measurement, so it keeps its message. The null-module check also stays ahead of LoadImageW.

The Windows resource tests already load an icon from a module and expect refusals for a monochrome icon, a null module and kernel32.dll, and those expectations should continue to hold. A useful test would pin that `rgba.size()` equals width times height times 4, and that a normally loaded icon has the system's icon size. The error return and the size mismatches are hard to provoke through `load_icon_resource`, since both depend on what GDI answers, so those paths probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
-// The program's icon on Windows: icon resource 32512 of the executable, read
-// through GDI at the system's icon size.
+// The program's icon on Windows: icon resource 32512 of the executable, asked for
+// at the system's icon size and read through GDI at the size its colour bitmap
+// turns out to have.
 #include <vector>
 
 #include "platform/icon_pixels.hpp"
@@ -31,24 +32,45 @@
 
 Error last_error() { return Error{os_error_text(static_cast<int>(::GetLastError()))}; }
 
-// The bitmap's pixels as top-down 32-bit blue-green-red-alpha rows.
-Result<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, std::int32_t width,
-                                              std::int32_t height, std::size_t bytes) {
+// Width and height of a bitmap in pixels.
+struct BitmapSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const BitmapSize&) const = default;
+};
+
+// The size the bitmap itself has, which need not be the size LoadImageW was asked for.
+Result<BitmapSize> bitmap_size(HBITMAP bitmap) {
+  BITMAP shape{};
+  constexpr int shape_bytes = sizeof(BITMAP);
+  // GetObjectW returns the number of bytes stored, 0 on failure; it is not documented to set the
+  // last error, so the failure gets a text of its own.
+  if (::GetObjectW(bitmap, shape_bytes, &shape) != shape_bytes || shape.bmWidth < 1 ||
+      shape.bmHeight < 1)
+    return fail("the size of the icon's bitmap could not be read");
+  return BitmapSize{shape.bmWidth, shape.bmHeight};
+}
+
+// The bitmap's pixels as top-down 32-bit blue-green-red-alpha rows; `size` is the bitmap's own.
+Result<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, BitmapSize size,
+                                              std::size_t bytes) {
   // The caller sizes the buffer from icon_buffer_bytes; GetDIBits writes 32 bits per pixel into
   // it, with no row padding at that depth.
   std::vector<std::uint8_t> pixels(bytes);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // negative: rows top to bottom
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // negative: rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const int lines =
-      ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  // GetDIBits returns the number of rows copied, 0 on failure; a partial read is treated as a
-  // failure too.
-  if (lines < height) return fail("the icon's pixels could not be read");
+  const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.height), pixels.data(),
+                                &info, DIB_RGB_COLORS);
+  // GetDIBits returns the number of rows copied and 0 on failure, but it may also answer
+  // ERROR_INVALID_PARAMETER (87), which is more than a small icon has rows. So the count must be
+  // exact; a partial read is treated as a failure too.
+  if (lines != size.height) return fail("the icon's pixels could not be read");
   return pixels;
 }
 
@@ -57,12 +79,13 @@
 namespace windows {
 
 Result<Image> load_icon_resource(void* module) {
-  const std::int32_t width = icon_axis_size(::GetSystemMetrics(SM_CXICON));
-  const std::int32_t height = icon_axis_size(::GetSystemMetrics(SM_CYICON));
+  // Only the size asked for; the size that arrives is measured on the colour bitmap below.
+  const std::int32_t wanted_width = icon_axis_size(::GetSystemMetrics(SM_CXICON));
+  const std::int32_t wanted_height = icon_axis_size(::GetSystemMetrics(SM_CYICON));
   if (!module) return fail("no module handle");
   UniqueIcon icon(static_cast<HICON>(::LoadImageW(static_cast<HMODULE>(module),
                                                   MAKEINTRESOURCEW(icon_resource_id), IMAGE_ICON,
-                                                  width, height, 0)));
+                                                  wanted_width, wanted_height, 0)));
   if (!icon) return std::unexpected(last_error());
   ICONINFO parts{};
   // GetIconInfo hands over its own colour and mask bitmaps, which the caller must delete; they are
@@ -74,25 +97,31 @@
   // still deleted.
   if (!color) return fail("monochrome icons are not supported");
 
-  const auto bytes =
-      icon_buffer_bytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  // The buffers and the Image take the colour bitmap's own size.
+  const auto size = bitmap_size(color.get());
+  if (!size) return std::unexpected(size.error());
+  const auto width = static_cast<std::uint32_t>(size->width);
+  const auto height = static_cast<std::uint32_t>(size->height);
+  const auto bytes = icon_buffer_bytes(width, height);
   if (!bytes) return fail("the icon is too large");
   // The device context only serves GetDIBits, for both the colour and the mask bitmap.
   const UniqueDc dc(::CreateCompatibleDC(nullptr));  // compatible with the screen
   if (!dc) return std::unexpected(last_error());
-  auto pixels = read_pixels(dc.get(), color.get(), width, height, *bytes);
+  auto pixels = read_pixels(dc.get(), color.get(), *size, *bytes);
   if (!pixels) return std::unexpected(pixels.error());
   // When the colour bitmap carries no alpha, transparency comes from the mask, read the same way
-  // into a buffer of the same size.
+  // into a buffer of the same size. The two are paired pixel by pixel, so their sizes must agree.
   if (!any_alpha(*pixels)) {
-    auto mask_pixels = read_pixels(dc.get(), mask.get(), width, height, *bytes);
+    const auto mask_size = bitmap_size(mask.get());
+    if (!mask_size) return std::unexpected(mask_size.error());
+    if (*mask_size != *size) return fail("the icon's mask and colour bitmap differ in size");
+    auto mask_pixels = read_pixels(dc.get(), mask.get(), *size, *bytes);
     if (!mask_pixels) return std::unexpected(mask_pixels.error());
     alpha_from_mask(*pixels, *mask_pixels);
   }
   // GetDIBits yields blue-green-red-alpha bytes; the Image leaves in red-green-blue-alpha order.
   bgra_to_rgba(*pixels);
-  return Image{std::move(*pixels), static_cast<std::uint32_t>(width),
-               static_cast<std::uint32_t>(height)};
+  return Image{std::move(*pixels), width, height};
 }
 
 }  // namespace windows
